The profile service tests check cup changes only against the copy in memory. A change that never reaches the player store, or is lost because its write fails during an outage, would go unnoticed, although players would find their cups gone after a restart. Extend the tests to show that cup changes are stored and announced with the new count. They should also show that a change whose write fails is stored by the 60-second retry and read back after a restart, and that a cup change made without a profile does nothing.

The cup test signs in, plants a start value in the service's own profile, calls UpdatePlayerCups and compares PlayerData()->PlayerCup with the expected result. That pins the arithmetic and the bounds well. It says nothing about the other half of the service's job, which is to write the change to the store. If UpdatePlayerCups stopped saving altogether, the loop would still pass, because it reads back the same object that it has just changed.

This matters because the service promises more than a correct number in memory. It makes a change locally first and writes it afterwards, it raises OnPlayerDataUpdated after a change, and it writes a change again at the next 60-second tick if the first write failed. A mistake in any of these would cost a player cups or leave the display stale, and I want it to show up as a failing test.

FakeDocumentStore already offers what I need. Its users map can be inspected directly, its offline switch makes requests fail, and a merge keeps the fields that the request does not name. The test that reads after an outage already uses the field player_cup, so I can look at the stored count without assuming a new key. I stay with cups and leave icon and name changes alone, because the icon's field name and the validation rules would need assumptions that I prefer not to put into a test.

Several places need the stored count, so I put the lookup in the test class. StoredCup finds the signed-in player's document and returns an empty optional when the document, the field or an integer in it is missing. That is better than indexing the map, since users[id] would create an entry and a test could then alter the very state that it inspects. An empty optional also compares cleanly with an int, so a missing document gives an ordinary failed expectation instead of an exception.

Writes finish a frame or more after the call, so checking the store immediately would be wrong. WaitForStoredCup steps frames through the fixture's WaitFor until the count appears, with the limit of 600 frames that SignInWithProfile also uses. At an ordinary frame rate that is probably about ten seconds of game time, well short of the 60-second tick, so a first write that never happened should not be hidden by the retry.

In the existing loop I check the store once, after the last case, and not after each case. The case that starts at 1000000 and adds INT_MAX ends where it started, and nothing promises a write when the value has not moved. The last case starts at 10, subtracts 8 and ends at 2, and no other case ends at 2. Today 2 is only compared with the profile; with the added check the stored document has to arrive at 2 as well.

A separate test covers the announcement. From the new player's 0 cups it adds 30 and then subtracts 12, waiting for 30 and then 18 in the store. The subscriber collects the counts that it receives, and the list must be exactly 30 and 18. Comparing the list catches a missing event, a duplicated one and one raised with the old value, whereas a bare counter would miss the last of these. I look at the list only after both writes and one more second, so the test does not depend on whether the event comes before or after the write.

The same test compares the stored player_name with the profile's name at the end. A cup write that replaced the whole document instead of merging into it would lose the name, and the count alone would not reveal that. The comparison takes one line and uses data that the test already has.

The failed write gets its own test. With 20 cups stored, the store goes offline and 5 cups are added. After five seconds the profile must read 25 while the document still holds 20, which shows both that the change counts at once and that the outage really stopped the write. The store then comes back, RetrySeconds pass, and the document must hold 25. Finally the game restarts over the same store and signs in again, and the loaded profile must also read 25, which is what a player would actually notice.

The timing of that test follows the existing outage test: five seconds offline, then a full RetrySeconds online. Sign-in and the first write take only a few frames, so the first tick should fall after the store is back and comfortably inside the second wait. I do not check the moment of the retry more closely, because the exact phase of the tick is an implementation detail.

The case without a profile fits into the existing failed-read test, at the point where the service has tried to load and still has nothing. I call UpdatePlayerCups(7) there, step ten frames, and expect no update event and still no profile. The check that the stored count is 250 follows directly. The later check of the loaded count then gains a second meaning: if the 7 were remembered and applied after the load, the profile would read 257 instead of 250.

The remaining work is small. The opening comment should say that cup changes are compared with the document too, since that becomes part of what the tests are for. I also include the optional and vector headers, because the helper returns an optional and the announcement test collects its counts in a vector. The existing expectations all stay as they are, and the service itself does not have to change for any of this.

@@ -3,9 +3,12 @@
  * reloaded after an outage, and left alone once the service is gone. The tests start the services
  * over the fake store, sign in and step frames until the profile appears. They then compare the
  * copy in memory with the stored document, because a default profile may be written only when the
- * store has answered that none exists.
+ * store has answered that none exists. Cup changes are compared with the document too: a change
+ * must reach it even when its first write failed.
  */
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 
 class PlayerDataServiceTest : public OnlineTests::OnlineFixture {
 protected:
+    // The cup count in the signed-in player's stored document; empty when the document or an
+    // integer in that field is missing.
+    std::optional<int> StoredCup() const {
+        const auto it = store->users.find(*Auth().GetUserId());
+        if (it == store->users.end() || !it->second.contains("player_cup")) return std::nullopt;
+        const Engine::Json& cup = it->second.at("player_cup");
+        if (!cup.is_number_integer()) return std::nullopt;
+        return cup.get<int>();
+    }
+
+    // Steps frames until the stored document holds `cup`; true when it did.
+    bool WaitForStoredCup(int cup) {
+        return WaitFor([&] { return StoredCup() == cup; }, 600);
+    }
+
     std::shared_ptr<OnlineTests::FakeDocumentStore> store = std::make_shared<OnlineTests::FakeDocumentStore>();
 };
 
@@ -70,6 +88,27 @@
         profiles->UpdatePlayerCups(c.change);
         EXPECT_EQ(profiles->PlayerData()->PlayerCup, c.expected) << c.change;
     }
+    // Only the last case ends at 2, so finding it in the store shows that the last change was
+    // written as well.
+    EXPECT_TRUE(WaitForStoredCup(2));
+}
+
+TEST_F(PlayerDataServiceTest, CupChangesAreAnnouncedWithTheNewCountAndStored) {
+    StartOnline(store);
+    ASSERT_NO_FATAL_FAILURE(SignInWithProfile());
+    const std::string id = *Auth().GetUserId();
+    std::vector<std::optional<int>> announced;
+    auto subscription = profiles->OnPlayerDataUpdated.Subscribe(
+        [&](const PlayerData& changed) { announced.push_back(changed.PlayerCup); });
+    profiles->UpdatePlayerCups(30);
+    EXPECT_TRUE(WaitForStoredCup(30));
+    profiles->UpdatePlayerCups(-12);
+    EXPECT_TRUE(WaitForStoredCup(18));
+    // An extra second lets a repeated announcement show up before the list is checked.
+    StepSeconds(1);
+    EXPECT_EQ(announced, (std::vector<std::optional<int>>{30, 18}));
+    // Writing the cups keeps the other fields of the document.
+    EXPECT_EQ(store->users.at(id)["player_name"], *profiles->PlayerData()->PlayerName);
 }
 
 // A failed read must not make a default profile over the stored one; the 60-second tick tries
@@ -91,6 +130,13 @@
     Auth().LoginAsGuest().Forget();        // fails: the store is away
     // Long enough for the failed attempts to finish, but short of the retry.
     StepSeconds(5);
+    // Without a profile a cup change does nothing. It is not kept for later either: the profile
+    // loaded below has 250 cups, not 257.
+    int updated = 0;
+    auto updates = profiles->OnPlayerDataUpdated.Subscribe([&](const PlayerData&) { ++updated; });
+    profiles->UpdatePlayerCups(7);
+    StepFrames(10);
+    EXPECT_EQ(updated, 0);
     EXPECT_EQ(profiles->PlayerData(), nullptr);
     EXPECT_EQ(store->users.at(id)["player_cup"], 250);
 
@@ -100,6 +146,31 @@
     EXPECT_EQ(profiles->PlayerData()->PlayerCup, 250);
     // The failed attempts announced nothing; only the successful load did.
     EXPECT_EQ(fetched, 1);
+}
+
+// A change made during an outage counts at once in the running game. The 60-second tick writes it
+// once the store is back, and a restarted game reads it from there.
+TEST_F(PlayerDataServiceTest, ACupChangeWhoseWriteFailedIsStoredByTheRetryAndSurvivesARestart) {
+    StartOnline(store);
+    ASSERT_NO_FATAL_FAILURE(SignInWithProfile());
+    profiles->UpdatePlayerCups(20);
+    ASSERT_TRUE(WaitForStoredCup(20));
+
+    store->offline = true;
+    profiles->UpdatePlayerCups(5);
+    // Long enough for the write to fail, but short of the retry.
+    StepSeconds(5);
+    EXPECT_EQ(profiles->PlayerData()->PlayerCup, 25);
+    EXPECT_EQ(StoredCup(), 20);
+
+    store->offline = false;
+    StepSeconds(PlayerDataService::RetrySeconds);
+    EXPECT_EQ(StoredCup(), 25);
+
+    RestartGame();
+    StartOnline(store);
+    ASSERT_NO_FATAL_FAILURE(SignInWithProfile());
+    EXPECT_EQ(profiles->PlayerData()->PlayerCup, 25);
 }
 
 TEST_F(PlayerDataServiceTest, ADestroyedServiceIsNotCalledByALaterSignIn) {
